The lease-versus-buy file test covers a failed save and a refused text file, but not a cancelled Save As or an empty data file. It should pin both, and that refused files leave the window's current file alone, so a regression cannot silently detach the user's file.

The test saves the example as truck.lb and then goes straight to a save that fails because its folder does not exist. Cancelling Save As is the other way a save can end without a file, and it differs in one respect: the user chose it, so no message box should appear. SaveFileAs returns false in both cases, so the return value alone cannot tell them apart; the box count can.

The refused-file part opens notes.lb, a plain text file, and checks the start of the message and that pedAsset still reads "Van". It does not look at Files().FileName() or the window title. If OpenFile took over the path before the reader refused it, the present checks would still pass, and the next Save could go to notes.lb. With the new checks, a FileName() of notes.lb fails against van.lb, and so does a title that names notes.lb.

An empty file is the smallest invalid input and takes a different route from text: there are no bytes to compare with a header. TbufLeaseBuy documents that a file which is neither its document nor the older layout raises the same error, with a short file included, so I expect the same message start as for the text file. I clear boxes_ before opening empty.lb; otherwise LastText would still hold the message for notes.lb and the check would pass even if the empty file were accepted in silence. Exactly one box is then expected, with van.lb still the file and pedPrice still 12000.

I keep these cases in the existing test because it already has a saved file and a loaded one, which is the state that must survive. The cancelled dialog comes before the failed save, while the box count is still 0, so the later expectation of one box keeps its meaning. std::nullopt is the scripted dialogs' own way to cancel, and it states the intent better than relying on an empty answer queue.

@@ -338,6 +338,12 @@
   EXPECT_EQ(w->windowTitle(), "Lease v. Buy Adviser  - [truck.lb]");
   EXPECT_TRUE(dialogs_.Asked().back().filter.contains("Lease Calculator (*.lb)"));
 
+  // A cancelled Save As keeps the file too, and reports nothing.
+  dialogs_.Answer(std::nullopt);
+  EXPECT_FALSE(w->Files().SaveFileAs());
+  EXPECT_EQ(boxes_.Count(), 0) << boxes_.LastText().toStdString();
+  EXPECT_EQ(w->Files().FileName(), Path("truck.lb"));
+
   // A failed save is reported and keeps the file.
   dialogs_.Answer(Path("no/such/folder/bad"));
   EXPECT_FALSE(w->Files().SaveFileAs());
@@ -396,6 +402,20 @@
   EXPECT_TRUE(boxes_.LastText().startsWith("Data file was created with an unsupported version."))
       << boxes_.LastText().toStdString();
   EXPECT_EQ(w->Control<QLineEdit>("pedAsset")->text(), "Van");
+  EXPECT_EQ(w->Files().FileName(), Path("van.lb"));
+  EXPECT_EQ(w->windowTitle(), "Lease v. Buy Adviser  - [van.lb]");
+  // Cleared so the next message cannot be mistaken for this one.
+  boxes_.Clear();
+
+  // An empty file is refused the same way.
+  QFile empty(Path("empty.lb"));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  w->Files().OpenFile(Path("empty.lb"));
+  EXPECT_EQ(boxes_.Count(), 1);
+  EXPECT_TRUE(boxes_.LastText().startsWith("Data file was created with an unsupported version."));
+  EXPECT_EQ(w->Files().FileName(), Path("van.lb"));
+  EXPECT_EQ(w->Control<TqdNumEdit>("pedPrice")->NumericValue(), 12000);
 }
 
 TEST_F(LeaseBuyCalcTest, LastInputsAndANewWindowStartFromTheLastCalculation) {
